The tests for atomic replacement do not cover a folder that refuses new files while the target itself stays writable. Pin down both choices there: without the in-place fallback, the replacement fails and the old bytes survive; with it, the target receives the new bytes. Otherwise a regression could lose a user's change.

TInPlaceFallback has two values. Never makes the replacement fail when the folder refuses a new file, while WhenFolderLocked writes an existing, writable target in place. The second value deliberately gives up atomicity to keep the change, so it deserves a check of its own. The tests have none for it: the successful replacements happen in a folder that accepts new files.

I give this its own test instead of another row in the failure cases. Those rows are about a target that is left alone, whereas here the same locked folder must give two different outcomes. A folder with mode 0500 still lets its entries be listed and its files be opened, but refuses new names to an ordinary user. For a target holding {1, 2, 3} and a replacement {9, 8}, Never has to return false with CannotCreate and leave {1, 2, 3}. WhenFolderLocked then has to return true and leave exactly {9, 8}. The replacement is shorter on purpose: if the in-place write did not cut the file, the old 3 would remain at the end and the comparison would fail. Today neither result is pinned down for such a folder.

Mode 0500 does not stop a privileged user such as root, so the refusal would never happen there. I ask access with W_OK after the chmod and skip the test when the folder is still writable. This tests the condition that matters, whereas comparing the user id with zero would miss other ways of bypassing permissions. The call needs unistd.h, which joins the other system headers.

After the chmod, the replacement checks are EXPECT rather than ASSERT, so that a failed check still reaches the line that restores mode 0700. Without that line, TempDir probably could not remove its folder. The folder must also hold one entry at the end, which shows that neither attempt leaves a temporary file behind.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <csignal>
 #include <functional>
@@ -65,6 +66,26 @@
   EXPECT_EQ(EntriesIn(dir.path()), 2u);
 }
 
+// A folder that refuses new files: Never fails and keeps the old bytes, WhenFolderLocked
+// writes the target in place.
+TEST(AtomicFile, LockedFolderFailsUnlessInPlaceIsAllowed) {
+  TempDir dir;
+  const auto target = dir / "out.gif";
+  const std::vector<uint8_t> old{1, 2, 3}, shorter{9, 8};
+  WriteFileBytes(target, old);
+  ASSERT_EQ(::chmod(dir.path().c_str(), 0500), 0);
+  if (::access(dir.path().c_str(), W_OK) == 0) GTEST_SKIP() << "this user can write to any folder";
+
+  TAtomicFileFailure failure = TAtomicFileFailure::None;
+  EXPECT_FALSE(ReplaceFileAtomically(target, shorter, TInPlaceFallback::Never, &failure));
+  EXPECT_EQ(failure, TAtomicFileFailure::CannotCreate);
+  EXPECT_EQ(ReadFileBytes(target), old);
+  EXPECT_TRUE(ReplaceFileAtomically(target, shorter, TInPlaceFallback::WhenFolderLocked));
+  EXPECT_EQ(ReadFileBytes(target), shorter);
+  EXPECT_EQ(EntriesIn(dir.path()), 1u);
+  ::chmod(dir.path().c_str(), 0700);  // so that TempDir can remove it
+}
+
 TEST(AtomicFile, FailureLeavesTheTargetAndNoTemporary) {
   const std::vector<uint8_t> old{1, 2, 3}, big(4096, 0xAB);
   // Each case tries to replace `target` and gives the failure reported (None: no failure
